The caret layout tests say little about whether the caret's box and hit-testing agree. The box is checked at one position inside a plain word, and a point is resolved to a caret stop only on lines made of a single run of equally wide characters. Please extend the cases to the ends of a text, wide and combining characters, an item wrapped at a soft hyphen, two runs that meet on a line, and a line mixing small and big text. A click that lands beside the drawn caret is a mistake users notice at once, so these tests should catch it.

The class under test answers two questions that have to match: where the caret is drawn for a position, through CaretRect and XOf, and which position a point belongs to, through PosAt. The present checks lean towards the first question, and mostly towards x alone. In the case with "abc" they ask for four x values and for the box of P(0, 2), which is 12, 5, 13, 18. Nothing there asks for the box at either end of the text, or whether a point inside the box leads back to the same position.

The wide-character case shows the gap most clearly. It establishes that the gaps stand at 5, 19, 33, 40, 40 and 47, so the ideograph and the surrogate pair are each 14 wide and the combining mark takes no width. It never resolves a point on that line. If hit-testing returned an offset between the two halves of the pair, every present check in that case would still pass, although the caret would then stand inside a character.

Two points make this concrete. The pair is drawn from x 19 to x 33, so x 25 is 6 pixels from its left side and 8 from its right, and x 27 is the reverse. Today neither point is checked. With the new expectations, x 25 must give "0:2" and x 27 must give "0:4", so an answer of "0:3" fails. I keep away from x 26, the exact middle, because which side wins a tie is not something these tests should fix by accident.

The combining mark needs its own point. The offsets 5 and 6 share x 40, so distance alone cannot tell them apart. The declaration of PosAt promises the nearest caret stop, and the caret moves by grapheme clusters, so the position between the letter and its mark is no stop. A point at x 38 therefore has to give "0:6". This is the one expectation that rests on the declared contract more than on plain arithmetic, and I think it is worth stating for that reason.

The wrapped soft hyphen raises a different question, because one item offset has two places to show. The present checks measure the end of the upper line at 5 + 28, but they pass a TRVDrawPos, which already names the drawing item. A user's position is a TRVCaretPos, and its line-start flag has to choose the line. The new checks therefore ask for the box of P(1, 5) on the upper line and of P(1, 5, true) on the lower one, and then resolve points on both lines. The end of the upper line must give "1:5" and the start of the lower one "1:5^". A dropped flag would draw the caret on the wrong line.

Two runs that meet on a line deserve a small test of their own. With "abc" followed by "de" in the same paragraph, the end of the first item and the start of the second both stand at x 26, and their boxes must be equal. I do not assert which of the two positions a point at exactly x 26 gives, since both are drawn in the same place. Instead I use x 20, which must give "0:3", and x 32, which must give "1:2". These show that each run answers for its own characters.

The mixed-size line already has checks that LineAtY finds it over its whole height. What remains is what happens after the line is found. The caret should be as tall as the run it stands in, not as tall as the line, so the boxes of P(1, 2) and P(2, 2) are compared with their own drawing items. A point at x 12, level with the top of the big run, lies above the small run and must still give "1:2". An answer that depended on the point being inside a run's rectangle would fail here.

For the expected boxes I add a small function, BoxOn, that builds the rectangle from a drawing item's Top and Height and a given x. The alternative is to write literal coordinates everywhere, as the existing check does. That reads well on the first line of a document, where 5 and 18 are known, and I keep literals there. On the wrapped and mixed-size lines the vertical numbers would come from font metrics that are not the subject of the test, so taking them from the layout is clearer and less brittle.

I leave the fixture alias as it is instead of turning it into a derived class with a helper member. BoxOn needs nothing from the fixture, only the drawing item, so a free function in the unnamed namespace is enough and the test suite keeps the same fixture type.

The existing expectations keep their values, and no production code is involved. The added points use coordinates that follow from the 7 and 14 pixel widths or from a drawing item's own top, except for points far to the left or right, which only need to lie outside the text. If one of these checks fails later, its expected string names the item and offset that should have been hit, which should make the cause easy to place.

@@ -9,12 +9,23 @@
 
 using CaretLayoutTest = CaretFixture;
 
+// The caret's box at X on a drawing item: 1 pixel wide, as tall as the item.
+TRect BoxOn(const TRVDrawLineInfo& Item, std::int32_t X) {
+  return TRect{X, Item.Top, X + 1, Item.Top + Item.Height};
+}
+
 TEST_F(CaretLayoutTest, CaretSitsBetweenTheGlyphsOfTheRun) {
   RV.AddNL(u"abc", 0, 0);
   RV.Format();
   EXPECT_EQ("5 12 19 26", Xs({P(0, 1), P(0, 2), P(0, 3), P(0, 4)}));
   const TRect r = Layout().CaretRect(P(0, 2));
   EXPECT_EQ((TRect{12, 5, 13, 18}), r);
+  // The same box at both ends of the text, and a point in a box hits the position it is for.
+  TRVCaretLayout l = Layout();
+  EXPECT_EQ((TRect{5, 5, 6, 18}), l.CaretRect(P(0, 1)));
+  EXPECT_EQ((TRect{26, 5, 27, 18}), l.CaretRect(P(0, 4)));
+  EXPECT_EQ("0:2", Str(l.PosAt(12, 5)));
+  EXPECT_EQ("0:4", Str(l.PosAt(26, 17)));
 }
 
 TEST_F(CaretLayoutTest, WideAndZeroWidthCharactersMoveTheCaretByTheirDrawnWidth) {
@@ -23,6 +34,16 @@
   RV.AddNL(u"\u4E2D\U0001F600e\u0301x", 0, 0);
   RV.Format();
   EXPECT_EQ("5 19 33 40 40 47", Xs({P(0, 1), P(0, 2), P(0, 4), P(0, 5), P(0, 6), P(0, 7)}));
+  // A point hits the nearer side of the drawn character: not the middle of the pair, nor the
+  // place between the letter and its mark.
+  TRVCaretLayout l = Layout();
+  EXPECT_EQ("0:1^", Str(l.PosAt(11, 10)));
+  EXPECT_EQ("0:2", Str(l.PosAt(13, 10)));
+  EXPECT_EQ("0:2", Str(l.PosAt(25, 10)));
+  EXPECT_EQ("0:4", Str(l.PosAt(27, 10)));
+  EXPECT_EQ("0:4", Str(l.PosAt(35, 10)));
+  EXPECT_EQ("0:6", Str(l.PosAt(38, 10)));
+  EXPECT_EQ("0:7", Str(l.PosAt(45, 10)));
 }
 
 TEST_F(CaretLayoutTest, HiddenSoftHyphenTakesNoWidthAndAWrapShowsItAsAHyphen) {
@@ -41,6 +62,16 @@
   TRVCaretLayout l = Layout();
   EXPECT_EQ(5 + 21, l.XOf(TRVDrawPos{1, 4}));
   EXPECT_EQ(5 + 28, l.XOf(TRVDrawPos{1, 5}));
+
+  // The position after the hyphen has a place on both lines: the end of the upper one and, when
+  // it shows at a line start, the start of the lower one.
+  const TRVDrawLineInfo& upper = *Data().DrawItems[1];
+  const TRVDrawLineInfo& lower = *Data().DrawItems[2];
+  EXPECT_EQ(BoxOn(upper, 5 + 28), l.CaretRect(P(1, 5)));
+  EXPECT_EQ(BoxOn(lower, 5), l.CaretRect(P(1, 5, true)));
+  EXPECT_EQ("1:5", Str(l.PosAt(150, upper.Top)));
+  EXPECT_EQ("1:5^", Str(l.PosAt(0, lower.Top)));
+  EXPECT_EQ("1:6", Str(l.PosAt(12, lower.Top)));
 }
 
 TEST_F(CaretLayoutTest, HitTestingTakesTheNearestGapOnTheLineAtY) {
@@ -60,6 +91,21 @@
   EXPECT_EQ("1:5", Str(l.PosAt(150, 5000)));
 }
 
+TEST_F(CaretLayoutTest, RunsMeetingOnALineShareTheCaretAndAnswerForTheirOwnCharacters) {
+  RV.AddNL(u"abc", 0, 0);
+  RV.AddNL(u"de", 0, -1);
+  RV.Format();
+  ASSERT_EQ(2, Data().DrawItems.Count()) << Lines();
+  // The end of "abc" and the start of "de" are one place.
+  EXPECT_EQ("5 26 26 33 40", Xs({P(0, 1), P(0, 4), P(1, 1), P(1, 2), P(1, 3)}));
+  TRVCaretLayout l = Layout();
+  EXPECT_EQ(l.CaretRect(P(0, 4)), l.CaretRect(P(1, 1)));
+  EXPECT_EQ("0:1^", Str(l.PosAt(0, 10)));
+  EXPECT_EQ("0:3", Str(l.PosAt(20, 10)));
+  EXPECT_EQ("1:2", Str(l.PosAt(32, 10)));
+  EXPECT_EQ("1:3", Str(l.PosAt(150, 10)));
+}
+
 TEST_F(CaretLayoutTest, LineAtYIsFoundWhenAlignedRunsOfOneLineHaveDifferentTops) {
   // A big run after a small one on the same line: the small run's top is lower than the big
   // one's, so tops do not grow inside the line.
@@ -77,6 +123,13 @@
     EXPECT_EQ(1, l.LineAtY(y)) << "y " << y;
   EXPECT_EQ(0, l.LineAtY(Data().DrawItems[2]->Top - 1));
   EXPECT_EQ(3, l.LineAtY(Data().DrawItems[3]->Top));
+  // The caret is as tall as the run it stands in, and a point above the small run, level with
+  // the top of the big one, still hits the small run's characters.
+  const TRVDrawLineInfo& tall = *Data().DrawItems[2];
+  EXPECT_EQ(BoxOn(*Data().DrawItems[1], 12), l.CaretRect(P(1, 2)));
+  EXPECT_EQ(BoxOn(tall, l.XOf(TRVDrawPos{2, 2})), l.CaretRect(P(2, 2)));
+  EXPECT_EQ("1:2", Str(l.PosAt(12, tall.Top)));
+  EXPECT_EQ("2:3", Str(l.PosAt(190, tall.Top)));
 }
 
 TEST_F(CaretLayoutTest, HoverHitTestingFindsOnlyHyperlinkRunsUnderThePoint) {
